vr60ctl takes a command's own options both as --name VALUE and as --name=VALUE, but the options before the command take a value only as a separate word. So --port=COM7 is turned away as an unknown option, although --port exists, and a user who writes one style throughout is stopped. Please let --port, --baud and --db take their value after an equals sign too, with the same checks and messages as the separate form. An empty --db= should name the default database, and an option that takes no value, such as --yes=1, should still be reported as given.

The loop over the global options copies the whole word into arg and compares it with fixed names. A word such as --port=COM7 equals none of them, so it falls through to the check that arg is neither --port nor --baud. There the user reads that --port=COM7 is an unknown option and gets kUsageError. The commands' own options already accept both --name VALUE and --name=VALUE through CommandOptions, so the two halves of one command line follow different rules.

The cause is that the value is always looked for in argv[i + 1]. The --db branch tests i + 1 >= argc and then reads the next word, and the branch for --port and --baud does the same with its own conditions. What I need is one answer to the question of where the value is, found before the branches. Then each branch can keep its own rules about which values it accepts.

I split the word at the start of the iteration. TakeAttachedValue cuts arg down to the option's name and returns the text after the equals sign. After that, given points to this text, or to the next word when nothing is attached, or is null when there is no next word. Handling the equals sign inside each branch would repeat the prefix comparison for three options. CommandOptions itself does not fit here, because it is built from a CtlCommand, and at this point no command has been read.

The split applies only to --port, --baud and --db. Splitting every word at an equals sign would turn --yes=1 into --yes and silently drop the 1, which is dangerous for an option that answers questions with Yes. With the restriction, --yes=1 stays whole, matches nothing and is still reported as an unknown option in the form the user typed. The split is at the first equals sign, because a database URL may contain more of them in its parameters, and those must reach CheckDatabaseUrl untouched.

The index needs care. In the separate form the option uses two words, so i must move on by one more. In the attached form it must not, or the word after the option, often the command itself, would be swallowed. Both branches therefore advance i only when attached is empty, and only after the value has passed its check.

Take --port=COM7 info. Under the present lines arg is --port=COM7 and the program stops with the unknown option message. Under the new lines arg becomes --port, given is COM7, options.port is set to COM7, and the loop ends at info. For --baud=fast, the value reaches strtol, the end pointer does not stand at the terminator, and the user reads that 'fast' is not a baud rate, exactly as for --baud fast.

Empty values follow the existing rules of each option. --port= and --baud= give an empty string, which the present condition already refuses as a missing value, so the user is told that a port or a baud rate is needed. --db= passes an empty URL to CheckDatabaseUrl, and the comment in that branch says that an empty URL names the default database. A value that starts with a dash is refused for --port and --baud in the attached form as well. It could not be a mistaken next option there, but keeping the rule means that --baud=-5 does not slip past a check that stops --baud -5.

A test should pin down that the attached and the separate form of each of the three options lead to the same result, with a command word following so that a wrong advance of i shows up. It should also cover --port= and --baud= as usage errors, --db= as the default database, a URL with a second equals sign, and --yes=1 as an unknown option. The message texts stay as they are, so checks on the separate form should keep passing. The help text probably shows only the separate form, which remains correct.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
             return true;
     }
     return false;
+}
+
+// The options before the command that take a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--port" || option == "--baud" || option == "--db";
+}
+
+// Splits --port=COM7 into the option, left in arg, and its value. Any other word, such as
+// --yes=1, stays whole, so that it is reported as it was given.
+std::optional<std::string> TakeAttachedValue(std::string& arg)
+{
+    const size_t equals = arg.find('=');   // the first: a URL may hold more
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals)))
+        return std::nullopt;
+    const std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 
 // An unwritable trace file would lose the bytes a bug report needs: say so before starting.
@@ -110,7 +129,10 @@
     CtlOptions options;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // The value for an option that takes one: attached, else the next word; null: none.
+        const char* given = attached ? attached->c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
         if (IsHelp(arg)) {
             PrintUsage(std::cout);
             return 0;
@@ -134,26 +156,30 @@
         if (arg == "--db") {
             // An empty URL names the default database.
             std::string error;
-            if (i + 1 >= argc || !CheckDatabaseUrl(argv[i + 1], error)) {
-                std::cerr << "vr60ctl: --db: " << (i + 1 >= argc ? "needs a URL" : error) << "\n";
+            if (!given || !CheckDatabaseUrl(given, error)) {
+                std::cerr << "vr60ctl: --db: " << (given ? error : "needs a URL") << "\n";
                 return kUsageError;
             }
-            options.db = argv[++i];
+            options.db = given;
             options.dbGiven = true;
+            if (!attached)
+                ++i;
             continue;
         }
         if (arg != "--port" && arg != "--baud") {
             std::cerr << "vr60ctl: unknown option " << arg << " (see vr60ctl --help)\n";
             return kUsageError;
         }
-        // A missing value, an empty one, or the next option in its place.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        // A missing value, an empty one, or the next option in its place; attached, the same are refused.
+        if (!given || given[0] == '\0' || given[0] == '-') {
             std::cerr << "vr60ctl: " << arg
                       << (arg == "--port" ? " needs a port: COMn or a device path" : " needs a baud rate")
                       << " (see vr60ctl --help)\n";
             return kUsageError;
         }
-        const std::string value = argv[++i];
+        const std::string value = given;
+        if (!attached)
+            ++i;
         if (arg == "--port") {
             options.port = value;
         } else {
